When a time text has an impossible hour, minute or second, such as 24:00:00 or 12:60:00, parse_local says only "no such date and time". The user has to guess which field is wrong. The reason should name the first bad field, its value and its allowed range. An hour 24 on 9999-12-31 should be refused the same way, not risk an exception. Which texts are accepted must not change.

parse_local checks the shape of the text first, then lets Boost read it. A date Boost rejects ends in the catch block, where `why` gets the text of the exception. An hour 24 or a minute 60 takes another path: Boost carries it into the next field, and the only thing that catches it is the comparison of `pt::to_iso_extended_string(t)` with `text`. That comparison knows the two strings differ but not where, so the reason is the bare "no such date and time". Scenario files and times typed on a command line both go through this parser, so a vague reason reaches people who have to correct the text by hand.

The same comparison has a second weakness. It runs after the try block has ended. For "9999-12-31T24:00:00" the carry leads to the first day of year 10000, which is outside Boost's calendar. Writing that value back as text probably throws, depending on the Boost version, and the exception would leave parse_local instead of turning into false with a reason. Checking the written fields before the value is converted back removes that case along with the vague message.

I read the three fields from the text itself, because by the time `t` exists the carry has already destroyed the evidence. Parsing the fields out of the converted string would not help for the same reason. Moving the comparison into the try block would stop the exception, but it would still not say which field is wrong. The check goes after the Boost call, so a text with both a bad month and a bad hour still gets Boost's reason for the month. I keep the round-trip comparison and its message as a safeguard for any other difference between the text and the parsed time.

With "2026-05-04T24:00:00" the present reason is "no such date and time"; the new one is "no such date and time: hour 24 is not in 00..23". With "2026-05-04T12:60:00" it becomes "no such date and time: minute 60 is not in 00..59". The old wording stays as the start of the message, so anything that searches for it still finds it, though an exact comparison for such a text would need updating. A second 60 is refused today by the same comparison, so naming it changes only the reason. If several fields are wrong, the first one in reading order is reported.

The fixed positions 11, 14 and 17 are safe only once the text is known to have the full digit shape, so the helper's comment states that condition. Tests should pin the reason for a bad hour, minute and second, the hour being reported when the minute is bad too, and false without an exception for "9999-12-31T24:00:00". They should also confirm that 23:59:59 passes the new check.

@@ -20,6 +20,26 @@
         if (kShape[k] == '#' ? (t[k] < '0' || t[k] > '9') : t[k] != kShape[k]) return false;
     }
     return true;
+}
+
+// What is wrong with the time of day in `t`, a text of the shape above: its
+// first field out of range, with the value and the range. Empty when hour,
+// minute and second are all in range.
+std::string time_field_fault(const std::string& t) {
+    struct Field {
+        const char* name;
+        std::size_t at;
+        int max;
+    };
+    static const Field kFields[] = {{"hour", 11, 23}, {"minute", 14, 59}, {"second", 17, 59}};
+    for (const Field& f : kFields) {
+        const int value = (t[f.at] - '0') * 10 + (t[f.at + 1] - '0');
+        if (value > f.max) {
+            return std::string(f.name) + " " + t.substr(f.at, 2) + " is not in 00.." +
+                   std::to_string(f.max);
+        }
+    }
+    return std::string();
 }
 
 // Epoch seconds of a local time given as calendar fields; false when the
@@ -71,8 +91,15 @@
         why = e.what();
         return false;
     }
-    // Boost carries an hour 24 or a minute 60 over into the next field; the
-    // text must be the time as written.
+    // Boost carries an hour 24 or a minute 60 over into the next field, on the
+    // last day even out of the calendar, where writing `t` as text can throw.
+    // So the fields are checked as written, before `t` is turned back.
+    const std::string fault = time_field_fault(text);
+    if (!fault.empty()) {
+        why = "no such date and time: " + fault;
+        return false;
+    }
+    // Whatever else Boost made of it, the text must be the time as written.
     if (t.is_special() || pt::to_iso_extended_string(t) != text) {
         why = "no such date and time";
         return false;
